The reader case test spells out the same comparison, with its failure label, separately for whole input, byte-by-byte input and split input. State that comparison once, so the three ways of delivering bytes cannot drift apart. Checks and failure labels must stay as they are.

For each ReaderCase, the loop calls read_all in three places: with an empty chunk list, with a list of ones, and with a single split size. Each call passes c.input and c.max_frame_size, compares the result with c.expected and streams c.name plus a label in parentheses. Only the chunk list and the label differ, but the reader has to compare three statements, two of them multi-line, to see that. A later change to the comparison would also have to be made three times.

I move the comparison into a small function, expect_read, next to ReaderCase. It takes the case, the chunk sizes and the label text. A lambda inside the loop would work too, but it would put the mechanics back in front of the part that matters, which is how the bytes are cut. I also considered collecting every chunk list in a vector and looping over it. That separates the comments about the extra read and the inner split positions from the calls they explain, so I keep three explicit calls.

The inputs to read_all do not change. For a case with 5 input bytes, the present lines run the whole input, then a list of six ones, then splits 1 to 4, and the new lines do exactly the same. A failure at split 3 is labelled with the case name and "(split at 3)" both before and after, because the function adds the parentheses and the caller passes "split at " followed by the number. An empty input still gets a list with a single 1 and skips the split loop.

One thing does change for someone reading a failure: gtest reports the line inside expect_read instead of the line of the individual call. The case name and label still identify the failing combination. EXPECT_EQ is non-fatal, so moving it into a function does not alter control flow, and the remaining combinations still run after a mismatch. No new test is needed, since the existing cases exercise all three calls.

@@ -79,6 +79,14 @@
     std::vector<std::string> expected;
 };
 
+// Reads the case's input in chunks of the given sizes and compares the outcome; `how` names the
+// chunking in a failure message.
+void expect_read(const ReaderCase& c, const std::vector<std::size_t>& chunk_sizes,
+                 const std::string& how) {
+    EXPECT_EQ(read_all(c.input, c.max_frame_size, chunk_sizes), c.expected)
+        << c.name << " (" << how << ")";
+}
+
 TEST(FrameReader, SameResultWholeSplitAtEveryByteAndByteByByte) {
     const std::string ping = wire(FrameType::PING, 0, 0, unhex("0102030405060708"));
     const std::string data = wire(FrameType::DATA, 1, 3, "abc");
@@ -120,18 +128,14 @@
          {"6/0/0:0102030405060708", "frame length 20 exceeds peer max frame size 16"}},
     };
     for (const ReaderCase& c : cases) {
-        EXPECT_EQ(read_all(c.input, c.max_frame_size, {}), c.expected) << c.name << " (whole)";
+        expect_read(c, {}, "whole");
         // One single-byte read for each input byte, and one more for the read that finds the end.
-        EXPECT_EQ(
-            read_all(c.input, c.max_frame_size, std::vector<std::size_t>(c.input.size() + 1, 1)),
-            c.expected)
-            << c.name << " (byte by byte)";
+        expect_read(c, std::vector<std::size_t>(c.input.size() + 1, 1), "byte by byte");
         // The first read delivers at most split bytes and later ones the rest, which puts the
         // break at each inner position that the offered room allows. Inputs shorter than two bytes
         // have no such position and skip the loop.
         for (std::size_t split = 1; split < c.input.size(); ++split) {
-            EXPECT_EQ(read_all(c.input, c.max_frame_size, {split}), c.expected)
-                << c.name << " (split at " << split << ")";
+            expect_read(c, {split}, "split at " + std::to_string(split));
         }
     }
 }
